When a check on the system random source fails today, the output says little about why. It does not show how the stand-in system call was used, what each call returned, or whether a planned step was never reached. A wrong byte appears only as a count. Calls and plans from an earlier part of a test can also carry over into the next. A failing check should report the calls behind it, including the error when the real call fails, and each part should start clean. The report must not print the random bytes, and it must stay short even after thousands of calls.

The stand-in already knows everything that a person reading a failure needs, but it keeps only part of it. `NextStep` pushes the requested size into `gAsked` and then either returns a planned step or lets the real system call run. The result of that step is handed to the source and forgotten. When `EXPECT_TRUE(source.Fill(bytes))` fails, the output is a bare false, and nothing tells an interruption that was not retried from a short read that ended the loop.

The real call is the worse case. In the request for 32767 characters the plan is meant to be empty, so `getrandom` or `BCryptGenRandom` runs directly. If the machine refuses, the test reports a password size of something other than 32767, and the errno or the status that would explain it is lost. That failure comes from the environment and not from the code, so it is the one where the message matters most.

State also leaks between parts. The first test clears `gAsked` but does not clear `gPlan` before its first request, so a step left over from an earlier test would be served to a request that expects the real call. The parts that plan `-EIO` and `0` set `gPlan` but leave the earlier sizes in `gAsked`. A description of the calls would be misleading if it mixed two parts, so the reset and the description belong together. I put the reset in `StartPlan`, which sets the plan and clears both records.

For the record itself I keep `gAsked` as it is, because the retry test compares it directly with the sizes 12, 12, 7 and 4. Beside it I add `gOutcomes`, with one short text for each size. Replacing both with a vector of structs would be tidier in isolation, but the size comparison would then need a projection or an equality operator, and its own failure output would become harder to read.

gtest offers `SCOPED_TRACE`, which looks like the natural tool here, but it formats its message when the scope is entered. At that point no call has been made, so it would always describe an empty list. Streaming `DescribeCalls()` into each expectation works better, because the streamed text is built only when the expectation fails, after the calls have happened. A passing run therefore pays only for the recorded outcomes.

The length of the message needs a limit. The first test exists to catch a source that is asked many times for one password, and a regression to one call per byte would make at least 32767 calls. Printing them all would bury the useful part. `DescribeCalls` gives the total count and then at most the first eight calls, which is enough to see the pattern. It prints sizes and results and never the buffer, so real random bytes do not end up in a test log.

Recording the real call on the non-Windows side has one trap. Building a string may allocate, and that can change errno, which the source probably reads as soon as the stand-in returns -1 to decide whether to retry. I copy errno straight after `getrandom`, build the text, and restore it before returning. The planned failure has no such problem, because its text is recorded inside `NextStep`, before the stand-in sets errno. On Windows the status is the return value itself, so it only needs a local variable.

Take the plan `{-EINTR, 5, 3, 100}` with a 12-byte buffer, and suppose the source wrongly gave up after the first short read. Under the present lines `Fill` reports false, `gAsked` shows 12 and 12, and the count of sevens is 5 where 12 is expected. Under the new lines the same failure also says that there were two calls, that the first was a planned failure with EINTR's number, that the second served 5, and that two planned steps are left. That points at the short read at once.

The count of sevens deserves a better form as well. It says how many bytes are wrong but not where they are. Comparing `bytes` with a vector of twelve sevens is exactly as strict, since both demand that all 12 positions hold 7, and gtest then prints the contents of both vectors. In the example above the reader would see five sevens followed by zeros, which shows that the tail was never filled.

Two additional checks follow from having clean records. After the `-EIO` request the plan must be empty, which shows that the reported failure came after the planned step was consumed and not before any call was made. After the plan `{0}` the source must have made exactly one call. The header says that a call which delivers nothing counts as a failure, and that any failure except an interruption is final, so one call is what the contract requires. Without the reset in `StartPlan`, `gAsked` would still hold the four earlier sizes at that point and the check could not be written so simply.

The behaviour of the stand-in towards the source stays the same: planned steps return the same values, the real call receives the same arguments, and its result is passed through. The existing expectations keep their strength. The comment above `gPlan` says that the size of every call is recorded, so it has to mention the outcome too. The file also needs `<string>` for the texts and `<utility>` for `std::move`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -25,9 +27,29 @@
 
 // What the stand-in system call does next: serve up to that many bytes, or,
 // when negative, fail with that errno (any failure on Windows). Once the plan
-// runs out it is the real call. Records the size of every call.
+// runs out it is the real call. Records the size and the outcome of every call.
 std::deque<long> gPlan;
 std::vector<std::size_t> gAsked;
+std::vector<std::string> gOutcomes; // in words, one for each size in gAsked
+
+// Sets the plan and forgets the calls made so far.
+void StartPlan(std::deque<long> plan)
+{
+    gPlan = std::move(plan);
+    gAsked.clear();
+    gOutcomes.clear();
+}
+
+// The calls since StartPlan, for failure messages. Only the first few, since a
+// source that asks byte by byte makes thousands, and never the bytes served.
+std::string DescribeCalls()
+{
+    constexpr std::size_t kShown = 8;
+    std::string text = "calls: " + std::to_string(gAsked.size());
+    for (std::size_t i = 0; i < std::min(kShown, gOutcomes.size()); ++i)
+        text += "\n  asked for " + std::to_string(gAsked[i]) + ": " + gOutcomes[i];
+    return text + "\nplanned steps left: " + std::to_string(gPlan.size());
+}
 
 std::optional<long> NextStep(unsigned char *buffer, std::size_t size)
 {
@@ -36,10 +58,13 @@
         return std::nullopt;
     const long step = gPlan.front();
     gPlan.pop_front();
-    if (step < 0)
+    if (step < 0) {
+        gOutcomes.push_back("planned failure " + std::to_string(-step));
         return step;
+    }
     const std::size_t served = std::min(size, static_cast<std::size_t>(step));
     std::fill_n(buffer, served, std::uint8_t{7});
+    gOutcomes.push_back("planned, served " + std::to_string(served));
     return static_cast<long>(served);
 }
 
@@ -47,8 +72,11 @@
 NTSTATUS WINAPI StandIn(BCRYPT_ALG_HANDLE algorithm, PUCHAR buffer, ULONG size, ULONG flags)
 {
     const std::optional<long> step = NextStep(buffer, size);
-    if (!step)
-        return BCryptGenRandom(algorithm, buffer, size, flags);
+    if (!step) {
+        const NTSTATUS status = BCryptGenRandom(algorithm, buffer, size, flags);
+        gOutcomes.push_back("real call, status " + std::to_string(status));
+        return status;
+    }
     constexpr auto kUnsuccessful = static_cast<NTSTATUS>(0xC0000001); // STATUS_UNSUCCESSFUL
     return *step < 0 ? kUnsuccessful : 0;
 }
@@ -56,8 +84,14 @@
 ssize_t StandIn(void *buffer, std::size_t size, unsigned int flags)
 {
     const std::optional<long> step = NextStep(static_cast<unsigned char *>(buffer), size);
-    if (!step)
-        return getrandom(buffer, size, flags);
+    if (!step) {
+        const ssize_t served = getrandom(buffer, size, flags);
+        const int error = errno; // building the text may change it
+        gOutcomes.push_back(served < 0 ? "real call, failed with errno " + std::to_string(error)
+                                       : "real call, served " + std::to_string(served));
+        errno = error;
+        return served;
+    }
     if (*step >= 0)
         return *step;
     errno = static_cast<int>(-*step);
@@ -68,14 +102,15 @@
 TEST(SystemRandomSource, FetchesAPasswordInOneCallAndMakesNoneWhenTheCallFails)
 {
     SystemRandomSource source(&StandIn);
-    gAsked.clear();
-    EXPECT_EQ(GeneratePassword("32767", source).password.size(), 32767u);
-    EXPECT_EQ(gAsked.size(), 1u);
+    StartPlan({});
+    EXPECT_EQ(GeneratePassword("32767", source).password.size(), 32767u) << DescribeCalls();
+    EXPECT_EQ(gAsked.size(), 1u) << DescribeCalls();
 
-    gPlan = {-EIO};
+    StartPlan({-EIO});
     const GeneratedTexts texts = GeneratePassword("9", source);
-    EXPECT_TRUE(texts.sourceFailed);
-    EXPECT_EQ(texts.password, "");
+    EXPECT_TRUE(texts.sourceFailed) << DescribeCalls();
+    EXPECT_EQ(texts.password, "") << DescribeCalls();
+    EXPECT_TRUE(gPlan.empty()) << DescribeCalls();
 }
 
 #if !defined(_WIN32)
@@ -83,15 +118,15 @@
 {
     SystemRandomSource source(&StandIn);
     std::vector<std::uint8_t> bytes(12, 0);
-    gPlan = {-EINTR, 5, 3, 100};
-    gAsked.clear();
-    EXPECT_TRUE(source.Fill(bytes));
-    EXPECT_EQ(gAsked, (std::vector<std::size_t>{12, 12, 7, 4}));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 7), 12);
+    StartPlan({-EINTR, 5, 3, 100});
+    EXPECT_TRUE(source.Fill(bytes)) << DescribeCalls();
+    EXPECT_EQ(gAsked, (std::vector<std::size_t>{12, 12, 7, 4})) << DescribeCalls();
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(12, std::uint8_t{7})) << DescribeCalls();
 
     // Asking again after a call that served nothing could go on for ever.
-    gPlan = {0};
-    EXPECT_FALSE(source.Fill(bytes));
+    StartPlan({0});
+    EXPECT_FALSE(source.Fill(bytes)) << DescribeCalls();
+    EXPECT_EQ(gAsked.size(), 1u) << DescribeCalls();
 }
 #endif
 
